The modal dialog tests cannot tell a click on the Cancel button from a dialog that merely closes. Escape and Alt+C are checked only for a result of mrCancel and for OK not being clicked, and Close on a modal form gives the same result. A broken cancel key could therefore go unnoticed. The dialog key cases should verify which button was clicked, and that it was clicked once. The refused-close case should verify its clicks in order. Ending a dialog through Close should be checked separately, with mrCancel returned and Cancel not clicked.

The key cases in this fixture are meant to prove that a particular button reacts to a particular key. Their comments say so: Escape is labelled as the cancel button, and Alt+C as "&Cancel". What the loop checks is weaker. It compares the return value of ShowModal, checks that the dialog is neither visible nor modal, and then looks for "OK clicked" in g_steps. For the three rows that expect mrCancel, OkClicked is false, so those rows verify only that the OK button stayed quiet.

That would be enough if mrCancel could come only from the Cancel button, but it cannot. TCustomForm::Close on a modal form also sets mrCancel, and ShowModal returns mrCancel when the program is quitting. The test dialog makes the ambiguity worse, because it gives ButtonOK an OnClick that records a step and gives ButtonCancel none. A Cancel click leaves no trace in g_steps, so no assertion can ask about it.

Take the row for VK_ESCAPE and suppose that Escape were wired to Close instead of clicking the cancel button. ShowModal would return mrCancel, which matches Expected. The search for "OK clicked" would find nothing, so clicked would be false, which matches OkClicked. The row would pass although ButtonCancel never ran. With the new check the recorded clicks would be an empty vector, the row would expect a vector holding "Cancel clicked", and the comparison would fail as it should.

The first step is to let ButtonCancel record "Cancel clicked" in the same way as ButtonOK records its own click. A button sets the form's modal result before it runs OnClick, so a recording handler does not interfere with the result. The handler is assigned beside the existing one while the form loads, and assigning it fires nothing. Any check that compares the steps of construction is therefore probably unaffected, since a click step appears only when a button is really clicked.

For the key cases I could add a second boolean, CancelClicked, next to OkClicked. That would need two searches per row, and it would still accept a button that is clicked twice by one key press. Instead each row names the click it expects, and the test compares that with the whole list of clicks. One comparison then covers three things: the right button was clicked, the other one was not, and the click happened once. The old OkClicked check is not lost, because an unexpected "OK clicked" makes the vectors differ.

g_steps also holds the loading and creation steps, so it cannot be compared directly without repeating them in every row. A small helper, Clicks, copies the entries that end in " clicked" and keeps their order. It uses std::copy_if with std::back_inserter, so I include algorithm and iterator explicitly. The algorithm header is due anyway, since the present lines already call std::find without including it beside string and vector.

The row for VK_RETURN shows that a correct case keeps passing. Today it gives mrOk and clicked is true. Afterwards it gives mrOk and a click list holding only "OK clicked". The Shift+Tab row sends Escape after moving the focus, so it expects "Cancel clicked" as well. Its separate check that ActiveControl is ButtonCancel stays, because the click alone does not show where the focus went.

The close query test gains from the same record. It refuses the first close, posts Enter from inside the query, and then expects mrOk, two queries and caHide. Those numbers do not say what caused each query. Comparing the clicks with "Cancel clicked" followed by "OK clicked" ties the first query to the cancel button and the second to the default button, and it also pins their order.

Close then needs a case of its own, because it is the other route to mrCancel. I do not want to call it from OnShow, since ShowModal may still clear the modal result after showing the form, and the loop might then never end. That order would have to be checked in the form code. The safer way is to call Close from a click that the running loop delivers. The test sets ButtonOK's modal result to mrNone, replaces its OnClick with one that records the click and calls Close, and posts Enter. Since the button contributes no result, the mrCancel that comes back can be attributed to Close.

That test should pin the return value, a click list with "OK clicked" and no "Cancel clicked", a single close query, an OnClose action of caHide and a hidden dialog. The query handler sets CanClose to true explicitly, so the outcome does not rest on the value passed in. All of this stays within the tests and describes behaviour that the forms already promise, so no framework code has to move with it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 /// Records the steps of its building and life.
 std::vector<std::string> g_steps;
+
+/// The button clicks among the recorded steps, in order.
+std::vector<std::string> Clicks()
+{
+    std::vector<std::string> clicks;
+    std::copy_if(g_steps.begin(),
+                 g_steps.end(),
+                 std::back_inserter(clicks),
+                 [](const std::string &Step) { return Step.ends_with(" clicked"); });
+    return clicks;
+}
 
 class TStepButton : public TButton
 {
@@ -66,6 +79,7 @@
         ButtonCancel->SetModalResult(mrCancel);
         // Event handlers are assigned while the form loads: nothing fires yet.
         ButtonOK->OnClick = [](TObject *) { g_steps.push_back("OK clicked"); };
+        ButtonCancel->OnClick = [](TObject *) { g_steps.push_back("Cancel clicked"); };
         OnCreate = [this](TObject *) {
             g_steps.push_back(std::string("Create") + (IsLoading() ? " (loading)" : ""));
         };
@@ -126,14 +140,14 @@
         Word Modifier; // held around the key (0: none)
         Word Key;
         TModalResult Expected;
-        bool OkClicked;
+        const char *Click; // the one click expected (Close gives mrCancel without any)
     };
     const TCase cases[] = {
-        {0, VK_RETURN, mrOk, true},          // the default button
-        {0, VK_ESCAPE, mrCancel, false},     // the cancel button
-        {VK_MENU, 'O', mrOk, true},          // "&OK"
-        {VK_MENU, 'C', mrCancel, false},     // "&Cancel"
-        {VK_SHIFT, VK_TAB, mrCancel, false}, // back to Cancel, then Escape
+        {0, VK_RETURN, mrOk, "OK clicked"},             // the default button
+        {0, VK_ESCAPE, mrCancel, "Cancel clicked"},     // the cancel button
+        {VK_MENU, 'O', mrOk, "OK clicked"},             // "&OK"
+        {VK_MENU, 'C', mrCancel, "Cancel clicked"},     // "&Cancel"
+        {VK_SHIFT, VK_TAB, mrCancel, "Cancel clicked"}, // back to Cancel, then Escape
     };
     for (const TCase &c : cases) {
         g_steps.clear();
@@ -154,9 +168,7 @@
         EXPECT_EQ(dialog->ShowModal(), c.Expected) << c.Key;
         EXPECT_FALSE(dialog->Visible());
         EXPECT_FALSE(dialog->Modal());
-        const bool clicked
-            = std::find(g_steps.begin(), g_steps.end(), "OK clicked") != g_steps.end();
-        EXPECT_EQ(clicked, c.OkClicked) << c.Key;
+        EXPECT_EQ(Clicks(), std::vector<std::string>{c.Click}) << c.Key;
         if (c.Key == VK_TAB) {
             EXPECT_EQ(dialog->ActiveControl(), dialog->ButtonCancel);
         }
@@ -317,6 +329,33 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(seen, caHide);
+    // Each query followed a click: the refused Escape, then Enter.
+    const std::vector<std::string> expected{"Cancel clicked", "OK clicked"};
+    EXPECT_EQ(Clicks(), expected);
+}
+
+TEST_F(FormsModal, CloseCancelsTheDialogWithoutClickingCancel)
+{
+    TOwnedPtr<TTestDialog> dialog(new TTestDialog(nullptr));
+    // Enter clicks a button without a modal result of its own: the result is Close's.
+    dialog->ButtonOK->SetModalResult(mrNone);
+    dialog->ButtonOK->OnClick = [&](TObject *) {
+        g_steps.push_back("OK clicked");
+        dialog->Close();
+    };
+    Integer queries = 0;
+    dialog->OnCloseQuery = [&](TObject *, bool &CanClose) {
+        ++queries;
+        CanClose = true;
+    };
+    TCloseAction seen = caNone;
+    dialog->OnClose = [&](TObject *, TCloseAction &Action) { seen = Action; };
+    dialog->OnShow = [&](TObject *) { PostKey(dialog.get(), VK_RETURN); };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"OK clicked"});
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(seen, caHide);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(FormsModal, AShownOrModalFormCannotBeShownModally)
